When the Favorites folder itself is deleted or renamed while the tree is kept in step with it, the watch is lost, and the tree does not notice when the folder comes back. A sync program that replaces the folder can cause this. We want the tree to fill again by itself once the folder returns, with the folders that were open, the selection and the scroll position restored where those nodes exist. The same restoring should apply to any rebuild that follows one which left the tree empty. While the folder is missing, watchedFolders() may report an existing folder above it.

The gap starts with how QFileSystemWatcher treats a directory that disappears. It emits directoryChanged once for the path and then stops monitoring it. The watch on the Favorites folder therefore ends exactly when the folder is deleted or renamed, and it has to be set up again by something else.

Today rewatch is the only place that could do that. It takes globals().FavoritesPath, puts it into wanted if the string is not empty, and passes whatever is not yet watched to addPaths. It never asks whether the folder exists. For a missing folder addPaths has nothing to attach to, so the path is not watched. rebuildKeepingState calls rewatch only at the end of a rebuild, and with no watch left no directory event will start another one.

Take /home/u/Favorites with its folder News open. Both paths are watched. The folder is renamed, the settle timer runs out, the rebuild finds nothing to show, and rewatch tries /home/u/Favorites again without success, so directories() is empty. When the folder gets its old name back, no signal arrives and the tree stays empty until something else rebuilds it.

The parent directory is what reports such a return, because creating an entry in it is a change to that directory. So I want rewatch to watch the nearest existing folder at or above the Favorites path. While the folder exists, that helper returns the path string exactly as it was given, so the normal watched set stays the same. In the example it returns /home/u while Favorites is missing, and the root of the file system is the last candidate. If even that is not there, the helper returns an empty string and nothing is put into wanted for it.

Polling for the folder with a timer would also work, but it would run for as long as the folder is away, and this class already reacts to events. Watching the parent permanently would be simpler to write. However, it would add a watch for everyone and bring in events from unrelated siblings while the Favorites folder is healthy, so I only do it while the folder is missing.

Events from the substitute folder need a filter. A home directory changes often, and each change would otherwise restart the settle timer and rebuild an empty tree. The changed folder arrives as the signal's argument, which folderChanged does not take, and I want to keep that declaration. A lambda on the connection can do the test first. A watched folder that is a proper prefix of the Favorites path can only be a substitute, because the open folders of the tree lie below the Favorites folder and their paths are longer.

For such an event the lambda calls rewatch first and then compares the nearest folder with the one that changed. If they are equal, the change was unrelated and nothing is rebuilt. If they differ, the watch has already moved and folderChanged starts the usual settle period. Calling rewatch straight away matters when files are still being copied into the returned folder, because each new file there then restarts the countdown. It also restores the watch if the substitute folder itself was replaced under the same name.

Several levels can be missing at once. If /data/sync/Favorites is gone together with sync, the watch sits on /data. When sync appears it moves to /data/sync, and when Favorites appears it moves to the real folder. The intermediate step causes one rebuild of a tree that is still empty, which is cheap.

A small race remains between looking for the nearest folder and attaching the watch. If Favorites is created in that moment, the event has already passed. I close this by looking once more after addPaths and starting m_settle if the answer differs. The next rebuild then calls rewatch again, and this cannot cycle unless the folders really keep coming and going.

Refilling the tree is only half of what is wanted. The rebuild that follows the disappearance reads the open keys, the selected key and the scroll value into local variables, restores none of them on an empty tree, and drops them when it returns. The rebuild after the return would then read a tree without nodes and come up with no open folders, no selection and a scroll value of 0. News would be closed although the user never closed it.

So the state has to outlive one rebuild. I gather the three values in a small TreeState struct and use the emptiness of the tree as the criterion. If a rebuild ends with no nodes, the state it carried is kept. If a rebuild begins with no nodes, it takes the kept state instead of reading the tree, and once nodes are back the kept state is cleared. This is better than testing whether the folder exists, because a sync program may create the folder first and fill it after the settle period. It also means that a tree emptied by deleting its contents gets its state back when the same nodes return.

A data member would be the obvious home for this, but it would mean changing the class declaration for something that only matters between an empty tree and the next full one. A dynamic property on the object holds it without that, and its lifetime is tied to the right FavoritesWatch. A file-level static would be shared between instances, which is worse.

Keeping state has limits that I accept. A tree that has nodes when a rebuild begins always speaks for itself, so old state cannot reopen folders the user has closed since. If the contents return slowly enough to spread over several rebuilds, only the open folders present at the first one with nodes are reopened. Restoring also depends on a folder getting the same key when it returns. The key is probably derived from its path, which still has to be checked in FavoritesTree. Keys that no longer exist are skipped by the null check on m_tree->node, as they are today.

A test should enable the watch, open a folder, rename the Favorites folder away, and wait for rebuilt. At that point watchedFolders() should hold just its parent, and creating an unrelated file in that parent should not emit rebuilt. After renaming it back, the tree should have its nodes, the folder should be open again, and both paths should be watched. A second case should remove two levels and create them one after the other. The existing expectation that an enabled watch with no open folders reports exactly the Favorites folder still follows, because an existing folder is returned as given.

@@ -5,6 +5,8 @@
  * position by key, refreshes the tree, restores them, and then calls rewatch to bring the watched
  * set back in line. m_rebuilding mutes the expand and collapse handlers while that restore runs.
  * m_builtAt is compared with a folder's modification time when the folder is opened.
+ * While the Favorites folder is missing, the nearest existing folder above it is watched in its
+ * place. The state of a tree that a rebuild leaves empty is kept until a rebuild finds nodes again.
  */
 #include "FavoritesWatch.h"
 
@@ -16,6 +18,65 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a FavoritesWatch keeps the state of a tree left empty.
+constexpr char kKeptState[] = "keptTreeState";
+
+// What a rebuild carries over. Open folders and the selection are kept by key, not by node,
+// because the refresh replaces every node.
+struct TreeState
+{
+    QStringList open;
+    QString selected;
+    int scrolled = 0;
+};
+
+TreeState stateOf(const KeyedTree* tree)
+{
+    TreeState state;
+    for (const KeyedNode* node : tree->nodes())
+        if (node->isExpanded())
+            state.open << node->key();
+    if (const auto* current = static_cast<const KeyedNode*>(tree->currentItem()))
+        state.selected = current->key();
+    state.scrolled = tree->verticalScrollBar()->value();
+    return state;
+}
+
+void keepState(QObject* owner, const TreeState& state)
+{
+    owner->setProperty(kKeptState, QVariantList{state.open, state.selected, state.scrolled});
+}
+
+// The state kept last; an empty one when none is kept.
+TreeState keptState(const QObject* owner)
+{
+    const QVariantList kept = owner->property(kKeptState).toList();
+    if (kept.size() != 3)
+        return TreeState();
+    return {kept.at(0).toStringList(), kept.at(1).toString(), kept.at(2).toInt()};
+}
+
+// `root` itself while it is a folder, otherwise the nearest existing folder above it; empty when
+// there is none.
+QString nearestFolder(const QString& root)
+{
+    if (root.isEmpty())
+        return QString();
+    QString folder = root;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 FavoritesWatch::FavoritesWatch(KeyedTree* tree, FavoritesTree* favorites)
     : QObject(tree), m_tree(tree), m_favorites(favorites)
@@ -43,7 +104,18 @@
         return;
     }
     m_watcher = new QFileSystemWatcher(this);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &FavoritesWatch::folderChanged);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        const QString root = globals().FavoritesPath;
+        // Open folders lie below the Favorites folder, so a folder above it is only watched in
+        // its place, while it is missing.
+        if (folder != root && root.startsWith(folder)) {
+            // The watch moves at once, so that files still arriving restart the countdown.
+            rewatch();
+            if (nearestFolder(root) == folder)
+                return; // something else changed there: the Favorites folder is no nearer
+        }
+        folderChanged();
+    });
     // The build time is set here because folders opened after this moment are compared against it.
     m_builtAt = QDateTime::currentDateTime();
     rewatch();
@@ -99,29 +171,27 @@
         m_settle.start();
         return;
     }
-    // Open folders and the selection are kept by key, not by node, because the refresh replaces
-    // every node.
-    QStringList open;
-    for (const KeyedNode* node : m_tree->nodes())
-        if (node->isExpanded())
-            open << node->key();
-    const auto* current = static_cast<const KeyedNode*>(m_tree->currentItem());
-    const QString selected = current ? current->key() : QString();
-    const int scrolled = m_tree->verticalScrollBar()->value();
+    // An empty tree has no state of its own: the one kept when it was emptied is used.
+    const TreeState state = m_tree->nodeCount() > 0 ? stateOf(m_tree) : keptState(this);
 
     m_rebuilding = true;
     // The time is taken before reading, so a folder changed during the read still counts as newer
     // when it is next opened.
     m_builtAt = QDateTime::currentDateTime();
     m_favorites->RefreshBtn_Click();
-    for (const QString& key : open)
+    for (const QString& key : state.open)
         if (KeyedNode* node = m_tree->node(key))
             node->setExpanded(true);
-    if (KeyedNode* node = m_tree->node(selected))
+    if (KeyedNode* node = m_tree->node(state.selected))
         m_tree->setCurrentItem(node);
     // The scroll position is restored after the folders are reopened, so the scroll range already
     // includes their rows.
-    m_tree->verticalScrollBar()->setValue(scrolled);
+    m_tree->verticalScrollBar()->setValue(state.scrolled);
+    // With no nodes there was nothing to restore the state to: it waits for the next rebuild.
+    if (m_tree->nodeCount() > 0)
+        setProperty(kKeptState, QVariant());
+    else
+        keepState(this, state);
     m_rebuilding = false;
     rewatch();
     emit rebuilt();
@@ -133,8 +203,10 @@
         return; // nothing is watched with the setting off
     QStringList wanted;
     const QString root = globals().FavoritesPath;
-    if (!root.isEmpty())
-        wanted << root;
+    // A missing Favorites folder cannot be watched: a folder above it tells when it comes back.
+    const QString nearest = nearestFolder(root);
+    if (!nearest.isEmpty())
+        wanted << nearest;
     for (const KeyedNode* node : m_tree->nodes())
         if (node->isFolder() && node->isExpanded())
             wanted << node->tag();
@@ -153,4 +225,8 @@
             added << folder;
     if (!added.isEmpty())
         m_watcher->addPaths(added);
-}
+    // The Favorites folder may have come or gone after the look above and before the watch was
+    // set, which no signal tells: another rebuild then catches up.
+    if (nearestFolder(root) != nearest)
+        m_settle.start();
+}
